The search for a token weighting that no firing can raise treats the whole net as one problem. When the net falls into groups of places that no transition connects, the groups still share one size limit and one final check. A net made of many small independent groups can therefore be refused as too large, and a single group without a proven weighting costs the others theirs. Places should be marked group by group, so that the covering test can skip more ancestors. Only exactly checked weightings may count, and the total tableau size must stay bounded as it is now.

NonIncreasingSupport first gives every place weight 1 and asks whether any transition raises the sum. If none does, all places are marked and the function returns. Otherwise it collects every place that some effect mentions into lpPlaces, every non-empty effect into rows, and sets up one linear program over all of them.

That program is only attempted when m1 * (np + m1 + 1) is at most MaxTableau, which is 6,000,000, where m1 is the number of rows plus np. The size therefore grows with the square of the net, even when the net consists of pieces that have nothing to do with each other. If the test fails, only the places that no transition changes are marked.

The result is also all or nothing in the other steps. The quick check fails for the whole net as soon as one transition puts out more tokens than it takes. The proven lambda takes one common multiple of all denominators and gives up when it exceeds 2^40, and it runs one exact check over all effects. A failure in any corner of the net sends every changed place to the fallback at the end.

None of this is inherent in the problem. The condition y·C(t) <= 0 involves only the places in the effect of t. If two sets of places never occur together in an effect, even through a chain of other effects, their weights can be chosen independently. Putting the separate weightings side by side gives a valid weighting of the net, because each transition only sees the weights of its own set. The largest support of the net is the union of the largest supports of these sets.

So I split the net into such parts and treat each one alone. Split joins the places of each effect with a union-find and then collects, for each part, its places and its effects. It also fills col, which now holds the column of a place within its own part. Places and effects are gathered in the order in which the present loop meets them. A net that forms a single part therefore gets the same columns and rows as today, and Bland's rule, which depends on the column order, takes the same path.

Raising MaxTableau would be the simpler change, but it buys little. A dense tableau grows quadratically, so doubling the net needs about four times the room, and one bad part would still spoil the rest. A sparse simplex would be a much larger rewrite, and it would not cure the shared exact check either.

The quick check moves to the parts. All listed places start with weight 1 in w, and a part whose transitions all pass NonIncreasing keeps that weight and needs no program. When the whole net passes today, every part passes, so the early return is no longer needed. Places that no transition changes belong to no part and keep their 1, which is what found gives them at present. NonIncreasing takes a list of effect pointers instead of all effects, so that it can be asked about one part.

Splitting raises a question about cost. If each part had the full limit to itself, a net with a hundred large parts could run a hundred programs of nearly 6,000,000 entries. I therefore keep MaxTableau as one allowance, room, that all parts draw on. The parts' tableaus together are never larger than the single tableau of the same net, because both the row count and the width add up at least as fast. Any net that fits today still fits as a whole after splitting.

The parts are solved in order of increasing tableau size. A part that is too large then cannot take room from the smaller ones, and it loses only its own places. I use stable_sort so that parts of equal size keep their order, which makes the choice deterministic when the room runs out between two of them.

The bookkeeping on failure needs care. The proven lambda writes candidate weights into w before the exact check, because NonIncreasing reads weights by place number. If the check fails, or if the part does not fit, drop sets the weights of that part back to 0. Without this, the initial 1 or a rejected candidate would reach the final loop, which marks every place with w[p] > 0, and the support would claim something unproven.

Take a net of 1000 independent pairs of places p and q. In each pair, one transition takes one token from p and puts two on q, and another does the reverse. The first raises the plain sum by 1, so the quick check fails. At present there are 2000 rows and np is 2000, so m1 is 4000 and the tableau would need 4000 * 6001 = 24,004,000 entries. That is over the limit, and none of the 2000 places is marked. With the parts separated, each pair has two effects and two places, so its tableau has 4 * 7 = 28 entries and all of them together have 28,000. Each program yields 1 for p and one half for q, which become the integer weights 2 and 1. Both transitions then leave the sum unchanged, and all 2000 places are marked.

Now put one such pair beside a connected part of 1000 places and 2000 transitions that fails the quick check. That part alone needs 3000 * 4001 = 12,003,000 entries, so today the pair is lost with it. Under the new order the pair is solved first with its 28 entries and is marked, and the large part is dropped when its turn comes. Its places stay unmarked, as they do now.

Callers notice one thing: on nets with several parts, more places can be marked than before. StateGraph.cpp uses the support for the covering test, where a marked place is one on which a marking and an ancestor it covers must agree. More marked places can only rule out more ancestors, and each mark still rests on an exact integer check. One detail is not strictly identical: the pivot limit scales with m1 and np, so it now follows the size of the part. Each part also gets the constant 1000 for itself, so I expect no part to run out where the joint program did not, but this is a judgement and not a proof.

The existing test in CoveringTest.cpp calls the function with places, the largest place number and the effects, and that call stays as it is. New cases should pin down the 1000 pairs with every place marked, and the pair beside an oversized part with only the pair marked. A third should cover a part that passes the quick check beside a place that a transition only fills, where the filled place must stay unmarked. A place that no transition changes belongs in each of these cases and should always be marked.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// The linear program is solved in floating point on a dense tableau; nets whose tableau would be
-// larger than this many entries are left to the exact quick check alone.
+// The linear programs, one for each part of the net, are solved in floating point on dense tableaus.
+// The tableaus of the parts have at most this many entries together; a part that no longer fits is
+// left to the exact quick check alone.
 constexpr size_t MaxTableau = 6'000'000;
 constexpr double Eps = 1e-9;
 
-// y·C(t) <= 0 for every transition, in exact arithmetic (weights by place number).
-bool NonIncreasing(const std::vector<int64_t>& w, const std::vector<Effect>& effects) {
-    for (const Effect& eff : effects) {
+// y·C(t) <= 0 for every effect given, in exact arithmetic (weights by place number).
+bool NonIncreasing(const std::vector<int64_t>& w, const std::vector<const Effect*>& rows) {
+    for (const Effect* eff : rows) {
         __int128 s = 0;
-        for (const auto& [p, d] : eff) s += static_cast<__int128>(w[p]) * d;
+        for (const auto& [p, d] : *eff) s += static_cast<__int128>(w[p]) * d;
         if (s > 0) return false;
     }
     return true;
@@ -112,6 +113,55 @@
     return {p1, q1};
 }
 
+// A part of the net: places connected by the effects of transitions, and those effects. No effect
+// reaches into two parts, so each part can be given its weights without regard to the others.
+struct Part {
+    std::vector<uint32_t> places;
+    std::vector<const Effect*> rows;
+
+    // The entries of its tableau: one row for each effect and for each bound y_p <= 1.
+    size_t tableau() const {
+        const size_t m = rows.size() + places.size();
+        return m * (places.size() + m + 1);
+    }
+};
+
+// Splits the net into its parts by joining the places of every effect (`up` leads from a place
+// towards the representative of its part) and sets col[p] to the column of p in the program of its
+// part. Places that no transition changes are in no part and keep their entry.
+std::vector<Part> Split(const std::vector<Effect>& effects, std::vector<uint32_t>& col) {
+    std::vector<uint32_t> up(col.size()), number(col.size(), UINT32_MAX);
+    std::iota(up.begin(), up.end(), 0u);
+    auto root = [&](uint32_t p) {
+        while (up[p] != p) p = up[p] = up[up[p]];
+        return p;
+    };
+    for (const Effect& eff : effects)
+        for (const auto& [p, d] : eff) {
+            (void)d;
+            up[root(p)] = root(eff.front().first);
+        }
+    std::vector<Part> parts;
+    for (const Effect& eff : effects) {
+        if (eff.empty()) continue;
+        uint32_t& nr = number[root(eff.front().first)];
+        if (nr == UINT32_MAX) {
+            nr = static_cast<uint32_t>(parts.size());
+            parts.emplace_back();
+        }
+        Part& part = parts[nr];
+        part.rows.push_back(&eff);
+        for (const auto& [p, d] : eff) {
+            (void)d;
+            if (col[p] == UINT32_MAX) {
+                col[p] = static_cast<uint32_t>(part.places.size());
+                part.places.push_back(p);
+            }
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 std::vector<uint8_t> NonIncreasingSupport(const std::vector<uint32_t>& places, uint32_t maxPlace,
@@ -119,32 +169,19 @@
     std::vector<uint8_t> support(static_cast<size_t>(maxPlace) + 1, 0);
     std::vector<int64_t> w(support.size(), 0);
     for (uint32_t p : places) w[p] = 1;
-    if (NonIncreasing(w, effects)) { // no transition puts out more tokens than it takes
-        for (uint32_t p : places) support[p] = 1;
-        return support;
-    }
-
-    // Places that no transition changes may weigh anything; the program is over the others.
-    std::vector<uint32_t> col(support.size(), UINT32_MAX), lpPlaces;
-    std::vector<const Effect*> rows;
-    for (const Effect& eff : effects) {
-        if (eff.empty()) continue;
-        rows.push_back(&eff);
-        for (const auto& [p, d] : eff) {
-            (void)d;
-            if (col[p] == UINT32_MAX) {
-                col[p] = static_cast<uint32_t>(lpPlaces.size());
-                lpPlaces.push_back(p);
-            }
-        }
-    }
-    const size_t np = lpPlaces.size();
-    std::vector<int64_t> found(support.size(), 0);
-    for (uint32_t p : places)
-        if (col[p] == UINT32_MAX) found[p] = 1;
+
+    // Places that no transition changes may weigh anything and keep the 1, and so do the parts where
+    // no transition puts out more tokens than it takes. The programs are over the other parts, the
+    // smallest first, so that a large part takes no room from them.
+    std::vector<uint32_t> col(support.size(), UINT32_MAX);
+    std::vector<Part> parts = Split(effects, col);
+    std::erase_if(parts, [&](const Part& part) { return NonIncreasing(w, part.rows); });
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.tableau() < b.tableau(); });
 
     // A solution in floating point counts once rounded to small fractions and checked exactly.
-    auto proven = [&](const std::vector<double>& y) {
+    auto proven = [&](const Part& part, const std::vector<double>& y) {
+        const size_t np = y.size();
         double top = 0;
         for (double v : y) top = std::max(top, v);
         if (top <= Eps) return false;
@@ -155,24 +192,33 @@
             lcm = std::lcm(lcm, q[k].second);
             if (lcm > (int64_t{1} << 40)) return false;
         }
-        for (size_t k = 0; k < np; ++k) found[lpPlaces[k]] = q[k].first * (lcm / q[k].second);
-        if (!NonIncreasing(found, effects)) return false;
-        for (uint32_t p : places) support[p] = found[p] > 0;
-        return true;
+        for (size_t k = 0; k < np; ++k) w[part.places[k]] = q[k].first * (lcm / q[k].second);
+        return NonIncreasing(w, part.rows);
     };
-
-    // Maximise the sum of y over the places not yet given weight, with y_p <= 1, y >= 0 and
+    // Takes the weight from a part for which nothing is proven.
+    auto drop = [&](const Part& part) {
+        for (uint32_t p : part.places) w[p] = 0;
+    };
+
+    // Each part has a program of its own, over its places and effects alone:
+    // maximise the sum of y over the places not yet given weight, with y_p <= 1, y >= 0 and
     // y·C(t) <= 0, and add the solution to the ones before (a sum of such weightings is one, with
     // the union of their supports). A round that gives none of its places weight proves that no
     // weighting can: the sum then has the largest support. Each round adds at least one place.
-    const size_t m1 = rows.size() + np;
-    if (m1 * (np + m1 + 1) <= MaxTableau) {
+    size_t room = MaxTableau;
+    for (const Part& part : parts) {
+        if (part.tableau() > room) {
+            drop(part);
+            continue;
+        }
+        room -= part.tableau();
+        const size_t np = part.places.size(), m1 = part.rows.size() + np;
         std::vector<double> sum(np, 0.0);
         std::vector<uint8_t> open(np, 1);
         for (size_t round = 0; round < np; ++round) {
             Simplex lp(m1, np);
             size_t r = 0;
-            for (const Effect* eff : rows) {
+            for (const Effect* eff : part.rows) {
                 for (const auto& [p, d] : *eff) lp.at(r, col[p]) = static_cast<double>(d);
                 ++r;
             }
@@ -191,11 +237,12 @@
             }
             if (!more || !left) break;
         }
-        if (proven(sum)) return support;
-    }
-    // Without a proven weighting over the changed places, only the places no transition changes
-    // are certain (they never differ between a marking and its ancestors).
-    for (uint32_t p : places) support[p] = col[p] == UINT32_MAX;
+        if (!proven(part, sum)) drop(part);
+    }
+    // Every effect lies in one part, so the weights of all parts together are a weighting of the net.
+    // A part without a proven one adds nothing to the support; the places no transition changes are
+    // always certain (they never differ between a marking and its ancestors).
+    for (uint32_t p : places) support[p] = w[p] > 0;
     return support;
 }
 
